When only some of the benchmarks are run, for example through a name filter, the summary at the end prints the missing timings as zeros. A floor that never ran reads as 0.000 ms/s, construction as 0.000 ms, and the message thread's share of a core is summed from whichever half was timed. The heading can also claim "fastest of 0 repetitions" although benchmarks did run. A timing that was not measured should appear as "-" instead of a number, and the heading should give the real repetition count. The summary of a full run must not change.

The summary in `main` is printed with fixed numeric formats, whatever has been measured. The table row, the construction line and the message thread line all take their values from `reporter.best` and `reporter.largestCounter` and pass them straight to `%.3f`, `%.2f` or `%.1f`. For a benchmark with no samples those calls give 0.0. The row code already relies on this, since it treats `engineMs <= 0.0` as "no engine figure" and only divides when `floorMs > 0.0`. That convention is lost at the point of printing, where a missing figure looks just like a measured cost of nothing.

Take a run limited to `engine/2048` with five repetitions, where the engine costs 3.1 ms/s. The row for 2048 is printed because `engineMs` is positive. Today it shows 3.100, then a floor of 0.000, a ratio of 0.00 and five hop columns of 0.00. The heading above it says "fastest of 0 repetitions", because it looks only at `floorName (2)` and `hopsName (2, 0)`, and neither of those ran. With the new lines the row shows 3.100 followed by dashes, and the heading says 5.

The message thread line has a worse variant of the same fault, because it prints a plausible wrong number instead of an obvious zero. If only `ui/band-view-tick` runs and takes 66 us, the editor timer contributes 0 and the line reports 0.20 % of one core "together". That is the share of the tick alone under a label that promises the sum. I want this percentage to appear only when both the tick and the timer have been timed. In this example the tick still prints 66.0 us, while the timer and the total print "-".

I considered returning early, or dropping whole lines, whenever something is missing. That would throw away figures that were measured: the construction line carries three independent timings and the message thread line four, and a filtered run usually wants exactly one of them. Marking each figure on its own keeps the line and still tells the truth. A small formatting function, `figure`, does this for every timing, so the rule lives in one place and is not repeated as a condition at each argument.

`figure` treats any value that is not above zero as unmeasured. I prefer that to a separate "measured" flag because it is the convention that the row code already uses for `engineMs` and `floorMs`, and a real timing of exactly zero has no useful meaning here. It also covers the ratio without another condition. If the floor is missing, the existing expression gives 0.0, and if the engine is missing while the floor is present, the division gives 0.0 as well. Both come out as "-".

For the heading, choosing another fixed pair of names would only move the blind spot to another filter. I take the largest sample count over everything the reporter has kept, through `mostRepetitions`. The repetition count normally comes from one command-line setting for the whole run, so a full run should print the same number as before. If no individual repetitions were kept at all, it still says 0, which is then correct.

The layout has to survive the switch from numbers to text. Each column keeps its width, so `%12.3f` becomes `%12s` with the three decimals applied inside `figure`, and the row stays right-aligned under a header that already uses string columns of those widths. The strings are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe. The test that skips a row with neither an engine nor a hops result stays as it is, and so does the heap line, whose two values are not looked up in the reporter.

To check this, a full run should give the same text layout and precision as today, with no dashes. A run filtered to one engine size should show dashes in the floor, ratio and hop columns. A run of only `hops/` should show dashes for the engine, floor and ratio while keeping the hop figures. Running the band view tick without the editor timer should leave the combined percentage as "-", and running both should bring it back.

@@ -467,6 +467,15 @@
         return b;
     }
 
+    // The repetitions of whichever benchmark of this run has the most.
+    size_t mostRepetitions() const
+    {
+        size_t most = 0;
+        for (const auto& entry : samples)
+            most = std::max (most, entry.second.size());
+        return most;
+    }
+
     size_t repetitions (const std::string& name) const
     {
         const auto it = samples.find (name);
@@ -484,6 +493,16 @@
 }
 std::string floorName (int fftIndex) { return "floor/" + std::to_string (fftSizeTable[(size_t) fftIndex]); }
 std::string transformsName (int fftIndex) { return "transforms/" + std::to_string (fftSizeTable[(size_t) fftIndex]); }
+
+// A timing as the summary prints it; "-" for one that this run did not measure (0).
+std::string figure (double value, int decimals)
+{
+    if (! (value > 0.0))
+        return "-";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -523,7 +542,7 @@
     std::printf ("\nCPU time per second of stereo 48 kHz audio (fastest of %zu repetitions); single hops: 20 s of "
                  "audio timed hop by hop, each hop the fastest of three identical runs (the largest figure over the "
                  "repetitions)\n",
-                 std::max (reporter.repetitions (floorName (2)), reporter.repetitions (hopsName (2, 0))));
+                 reporter.mostRepetitions());
     std::printf ("%6s %-8s %12s %12s %13s %12s %12s %12s %12s %18s\n", "FFT", "setting", "engine ms/s", "floor ms/s",
                  "engine/floor", "mean hop us", "worst hop us", "worst/mean", "p99.9/mean", "one run worst/mean");
     for (int f = 0; f < numFftSizes; ++f)
@@ -535,11 +554,16 @@
             const auto hops = hopsName (f, s);
             if (engineMs <= 0.0 && reporter.repetitions (hops) == 0)
                 continue;
-            std::printf ("%6d %-8s %12.3f %12.3f %13.2f %12.2f %12.2f %12.2f %12.2f %18.2f\n", fftSizeTable[(size_t) f],
-                         settingNames[s], engineMs, floorMs, floorMs > 0.0 ? engineMs / floorMs : 0.0,
-                         reporter.largestCounter (hops, "mean_us"), reporter.largestCounter (hops, "worst_us"),
-                         reporter.largestCounter (hops, "worst_over_mean"), reporter.largestCounter (hops, "p999_over_mean"),
-                         reporter.largestCounter (hops, "single_run_worst_over_mean"));
+            const auto hopFigure = [&] (const char* counter)
+            {
+                return figure (reporter.largestCounter (hops, counter), 2);
+            };
+            std::printf ("%6d %-8s %12s %12s %13s %12s %12s %12s %12s %18s\n", fftSizeTable[(size_t) f],
+                         settingNames[s], figure (engineMs, 3).c_str(), figure (floorMs, 3).c_str(),
+                         figure (floorMs > 0.0 ? engineMs / floorMs : 0.0, 2).c_str(),
+                         hopFigure ("mean_us").c_str(), hopFigure ("worst_us").c_str(),
+                         hopFigure ("worst_over_mean").c_str(), hopFigure ("p999_over_mean").c_str(),
+                         hopFigure ("single_run_worst_over_mean").c_str());
         }
     }
     std::printf ("\nThe processor's transforms alone (its FftEngine plans) against the floor\n");
@@ -550,14 +574,18 @@
         if (ownMs > 0.0 && floorMs > 0.0)
             std::printf ("%6d %12.3f ms/s %8.2f x floor\n", fftSizeTable[(size_t) f], ownMs, ownMs / floorMs);
     }
-    std::printf ("\nConstruction: %.3f ms; prepareToPlay at 48 kHz: %.3f ms, at 192 kHz: %.3f ms\n",
-                 reporter.best ("construct") * 1.0e3, reporter.best ("prepare/48000") * 1.0e3,
-                 reporter.best ("prepare/192000") * 1.0e3);
-    std::printf ("\nMessage thread, every 33 ms (busy setting playing at 2048): band view tick %.1f us, its paint %.1f us; "
-                 "editor timer %.1f us, whole editor paint %.1f us; together %.2f %% of one core\n",
-                 reporter.best ("ui/band-view-tick") * 1.0e6, reporter.best ("ui/band-view-paint") * 1.0e6,
-                 reporter.best ("ui/editor-timer") * 1.0e6, reporter.best ("ui/editor-paint-all") * 1.0e6,
-                 (reporter.best ("ui/band-view-tick") + reporter.best ("ui/editor-timer")) / 0.033 * 100.0);
+    std::printf ("\nConstruction: %s ms; prepareToPlay at 48 kHz: %s ms, at 192 kHz: %s ms\n",
+                 figure (reporter.best ("construct") * 1.0e3, 3).c_str(),
+                 figure (reporter.best ("prepare/48000") * 1.0e3, 3).c_str(),
+                 figure (reporter.best ("prepare/192000") * 1.0e3, 3).c_str());
+    // The share of a core is the sum of the tick and the timer: without both there is none.
+    const double tickSeconds = reporter.best ("ui/band-view-tick"), timerSeconds = reporter.best ("ui/editor-timer");
+    const double corePercent = tickSeconds > 0.0 && timerSeconds > 0.0 ? (tickSeconds + timerSeconds) / 0.033 * 100.0 : 0.0;
+    std::printf ("\nMessage thread, every 33 ms (busy setting playing at 2048): band view tick %s us, its paint %s us; "
+                 "editor timer %s us, whole editor paint %s us; together %s %% of one core\n",
+                 figure (tickSeconds * 1.0e6, 1).c_str(), figure (reporter.best ("ui/band-view-paint") * 1.0e6, 1).c_str(),
+                 figure (timerSeconds * 1.0e6, 1).c_str(), figure (reporter.best ("ui/editor-paint-all") * 1.0e6, 1).c_str(),
+                 figure (corePercent, 2).c_str());
     std::printf ("Heap of one stereo processor after prepareToPlay: %.2f MB at 48 kHz, %.2f MB at 192 kHz\n", mb48, mb192);
     benchmark::Shutdown();
     return 0;
